`LegendreBasis` can also write a batch into storage that the caller provides, through `evaluate_many_into` and `evaluate_derivative_many_into`, but the batch tests only call the forms that return a fresh vector. A mistake specific to caller storage would therefore go unnoticed, and so would a write just outside it, which could corrupt the caller's neighbouring data.

Please cover both functions for values, for batch lengths and starting offsets, and for errors from a mis-shaped matrix. The tests should also check that the doubles next to the output stay untouched, and that storage from a failed batch can be used again.

The `batch` helper picks between `evaluate_derivative_many` and `evaluate_many`, and both return a vector that they allocate themselves. The header also declares `evaluate_many_into` and `evaluate_derivative_many_into`, which write into a span of exactly `times.size()` elements. The checks in these places compare vectors returned by `batch`, so they say nothing directly about the forms that take the caller's storage.

Those forms carry a risk that a returned vector cannot show. A caller may pass a span in the middle of a larger buffer, and the batch lengths tested here include ones like 2051 and 2055 that do not fill whole vector blocks. If a kernel stored a full block at the tail, the returned vector would still have the right size and the right elements, and `first_mismatch` would return -1. The stray write would land in memory that no comparison looks at.

I therefore want a second helper, `batch_into`, with the same parameters as `batch`. It allocates `times.size()` doubles plus 64 on each side, fills everything with one mark value, and hands only the middle to the library. Afterwards it expects both margins to hold the mark bit for bit, and it returns a copy of the middle. The existing comparisons can then use it just as they use `batch`. I could instead switch `batch` itself to the caller-storage form, but then these checks would stop exercising the returning form, which would trade one gap for another.

Take a length of 2055. Today `batch` returns 2055 elements and the check compares exactly those. With `batch_into` the buffer has 2183 elements: the output occupies indices 64 to 2118, and the margins are 0 to 63 and 2119 to 2182. A kernel that wrote one element too many would replace the mark at index 2119 and fail the second margin check, even though all 2055 results were correct. For an empty batch the buffer is 128 marks and the output is empty, so the two margins cover the whole buffer.

The mark also covers stale contents. Because the output area starts out as 12345.678 rather than zero, an element that the library forgot to write would come back as 12345.678 and differ from the single-time result. With zero-filled storage, such an omission could hide wherever the right answer happens to be 0.0. The margin test uses `same`, so it compares bit patterns, which is the rule the other comparisons follow.

Two existing tests are the right places for value coverage. The one that compares batches with single-time calls over many bases gets a caller-storage comparison against the same expected prefix, which I name `want` so that both checks share it. The one that walks offsets and tail lengths gets the same comparison at each offset and length, and that is where a padded tail is most likely to go wrong. Both run inside the loop over instruction sets, so each supported kernel variant is exercised.

Errors need a look as well, because with caller storage the output outlives the failed call. The header says that a failing element fails the whole batch with the error the element-by-element loop would raise, and the caller-storage forms are documented as behaving like the returning ones. So I expect `kRowOutOfBounds` for the matrix with too few rows and `kColumnOutOfBounds` for the one with too few columns, just as the neighbouring calls do. After both failures the same `out` receives a batch with the proper view and must match `singles`. These checks have to run before `times[0]` becomes 0.95, so that the first time is still the one the preceding expectations use.

I leave some things unasserted. What a failed batch leaves in the storage is not promised, so I only check that the next batch fills it correctly. I also do not pass a span whose size differs from `times.size()`, since the header requires the exact size and states no error for anything else. The library itself needs no change for this, and the existing expectations keep their inputs.

@@ -98,6 +98,27 @@
 D batch(const Problem& p, std::span<const double> times, bool derivative) {
     return derivative ? p.basis.evaluate_derivative_many(p.view(), times)
                       : p.basis.evaluate_many(p.view(), times);
+}
+
+// The same batch written into caller-provided storage: the middle of a larger
+// buffer filled with a mark, so that a write outside the output (a tail
+// stored as a whole block, say) or an element left unwritten shows.
+D batch_into(const Problem& p, std::span<const double> times, bool derivative) {
+    constexpr std::size_t kMargin = 64;
+    constexpr double kMark = 12345.678;
+    D storage(times.size() + 2 * kMargin, kMark);
+    const std::span<double> out = std::span(storage).subspan(kMargin, times.size());
+    if (derivative) {
+        p.basis.evaluate_derivative_many_into(p.view(), times, out);
+    } else {
+        p.basis.evaluate_many_into(p.view(), times, out);
+    }
+    const auto untouched = [](double x) { return same(x, kMark); };
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kMargin, untouched))
+        << "wrote before the output, n " << times.size();
+    EXPECT_TRUE(std::all_of(storage.end() - kMargin, storage.end(), untouched))
+        << "wrote past the output, n " << times.size();
+    return D(out.begin(), out.end());
 }
 
 
@@ -122,8 +143,12 @@
                                       std::size_t{100000}}) {
                     const D got = batch(p, std::span(times).first(n), derivative);
                     ASSERT_EQ(got.size(), n);
-                    EXPECT_EQ(first_mismatch(got, D(expected.begin(), expected.begin() + n)), -1)
+                    const D want(expected.begin(), expected.begin() + n);
+                    EXPECT_EQ(first_mismatch(got, want), -1)
                         << "degree " << c.degree << " n_t " << c.n_t << " T " << c.T << " n " << n
+                        << (derivative ? " derivative" : " value");
+                    EXPECT_EQ(first_mismatch(batch_into(p, std::span(times).first(n), derivative), want), -1)
+                        << "caller storage, degree " << c.degree << " n_t " << c.n_t << " T " << c.T << " n " << n
                         << (derivative ? " derivative" : " value");
                 }
             });
@@ -210,6 +235,9 @@
                     const D got = batch(p, std::span(times).subspan(offset, n), derivative);
                     EXPECT_EQ(first_mismatch(got, D(expected.begin() + offset, expected.begin() + offset + n)), -1)
                         << "offset " << offset << " n " << n;
+                    const D into = batch_into(p, std::span(times).subspan(offset, n), derivative);
+                    EXPECT_EQ(first_mismatch(into, D(expected.begin() + offset, expected.begin() + offset + n)), -1)
+                        << "caller storage, offset " << offset << " n " << n;
                 }
             }
         });
@@ -298,6 +326,14 @@
             expect_fatal([&] { p.basis.evaluate_derivative_many(short_rows, times); }, messages::kRowOutOfBounds);
             expect_fatal([&] { p.basis.evaluate_many(short_cols, times); }, messages::kColumnOutOfBounds);
             expect_fatal([&] { p.basis.evaluate_many(both_short, times); }, messages::kColumnOutOfBounds);
+            // Caller-provided storage: the same errors, and the storage of a
+            // failed batch serves the next one.
+            D out(n);
+            expect_fatal([&] { p.basis.evaluate_many_into(short_rows, times, out); }, messages::kRowOutOfBounds);
+            expect_fatal([&] { p.basis.evaluate_derivative_many_into(short_cols, times, out); },
+                         messages::kColumnOutOfBounds);
+            p.basis.evaluate_many_into(p.view(), times, out);
+            EXPECT_EQ(first_mismatch(out, singles(p, times, false)), -1) << "n " << n;
             times[0] = 0.95;
             expect_fatal([&] { p.basis.evaluate_derivative_many(both_short, times); }, messages::kRowOutOfBounds);
             const LegendreBasis empty(2, 0, 1.0);
